When a new scan lists one category more or fewer than the last one, or the same categories in another order, the cleanup list throws away all its groups, including those whose category is still there. Opened groups have their rows built from scratch, and a control that had the keyboard focus disappears under the user. Categories that are still listed should keep their existing group across such a change, in the new order, with its rows and focus intact. A category that disappears and later returns must still reopen as the user left it.

The list has two ways to take new categories. When `sameIds` finds the same ids in the same order, `setCategories` passes each category to the group that already shows it. In every other case it calls `rebuild`, which hides every group in `groups_`, removes it from `groupsLayout_`, schedules its deletion and constructs a new `CategoryGroup` for every category. One difference anywhere in the list is therefore enough to replace all of it.

The cost falls on groups that have not changed. `expanded_` restores whether a group was open, but nothing restores the rest of its state. A group builds its item rows on first opening, so each open group has to build them again. If the focus is on a switch or a row button, hiding the group takes the focus away, and the control itself is then destroyed. Someone working from the keyboard loses their place because an unrelated category appeared or went away.

Suppose the list shows the ids a, b and c, with c open, and the next scan gives a and c. Under the present lines the sizes are 3 and 2, so `sameIds` returns false. All three groups are hidden and deleted, and two new ones are constructed, with c opened again through `expanded_`. Under the new lines a and c take back their own groups and only b is left over to be destroyed. The group pointer for c is the same before and after, and so are its rows as long as its items are equal.

The cause is that `rebuild` never tries to match old groups with new categories. The id is the right key, because `CategoryGroup::setCategory` accepts any category with the same id, whatever its position. I therefore add a small helper, `takeGroup`, which finds the first group with a given id, removes it from the vector passed to it and returns it, or returns null when there is none. `rebuild` moves `groups_` into a local vector and lets every category take its group from there.

Taking the group out of the vector, instead of only looking it up, matters if two categories ever share an id. A plain lookup would return the same widget twice, and the list would then hold one pointer in two positions. With `takeGroup`, the second category finds either a second old group or null, and null leads to a new group. The present code also creates one group per category in that case, so the number of groups still equals the number of categories.

I do the matching in a separate pass before anything is hidden. After that pass the local vector `gone` contains just the groups that no category claimed, and these are hidden, removed from the layout and deleted with `deleteLater`, as all groups are today. Removing them before the placement loop also means that the layout contains only kept groups and new ones already placed when positions are compared. An index in `groupsLayout_` can then be compared directly with an index in `categories`.

The placement loop goes through the categories in order. A kept group receives `setCategory`, and a missing one is constructed, opened from `expanded_` and connected exactly as now. The connections must stay in the branch that creates a group: connecting a kept group again would relay each `selectionToggled` and `revealRequested` twice. A kept group needs no `setExpanded` call either, since it already has the state the user gave it and `expanded_` has followed that state through `expandedChanged`.

A group is moved only when `indexOf` differs from its target position. Take the order a, b, c becoming c, a, b. At position 0, c has index 2, so it is removed and inserted at 0. After that a has index 1 and b has index 2, and neither is touched. A new group has index -1, so it always goes through `insertWidget`; calling `removeWidget` on it first has no effect. Moving a widget within the layout neither hides nor reparents it, so a focused control inside it keeps the focus.

Keeping groups brings one painting problem that replacing them all hides. `GroupColumn` draws each hairline at `group->y() - 0.5`, which is just above the group's own rectangle. If the last group goes away and the one before it does not move, hiding the last group repaints only that group's rectangle, and the line above it can remain on screen. Today every group is hidden, so the whole area is repainted. I therefore call `column_->update()` once the groups are in place, and the comment in `paintEvent` explains why this is needed.

The tab order needs the same care. New widgets enter the window's Tab round at the end, after the footer, while a kept group's controls stay where they were in the round even when the group has moved in the layout. For that reason `rebuild` still collects `tabStops()` from all groups, not just the new ones, and I reword the comment there to say so. The collected stops then probably go to `TabOrder::placeAfter` as they do now, which I leave alone.

I considered dropping `sameIds` and sending every update through `rebuild`, since it now covers that case as well. I keep the short path because an unchanged list is probably the most frequent result, and it then avoids any work on the layout, the tab order or the column's painting. The other option was to save focus and rows separately and restore them on new groups, as `expanded_` does for the open state. That would need a new record for each kind of state, whereas keeping the widget preserves them together.

One assumption deserves a check. A kept group is refreshed by `setCategory` instead of being constructed from the category, so a different title or icon under the same id might not be displayed after the set changes. `CleanCategory` says that only `items` and `selected` change after a scan, and the path for equal ids already relies on `setCategory`, so I accept this. Callers of `group(id)` notice one difference: they now get the same pointer after such an update, which is safer for them than a pointer about to be deleted.

A test should pin down identity first: show a, b, c, remember the pointers, pass c, a, and expect `groups()` to hold the old c and the old a in that order. With c open beforehand, its `rows()` should be the same widgets when its items are equal. A second test should drop an open category, bring it back in a later call and find it open, which covers `expanded_` on a newly constructed group. A third should toggle a kept group's switch and count one `selectionToggled` from the list.

@@ -1,14 +1,18 @@
 /*
  * Shows one CategoryGroup per category inside a scroll area, in a padded column with a hairline
- * between groups. setCategories updates the existing groups in place when the ids match in the
- * same order, and otherwise rebuilds them all. expanded_ remembers the open groups by id, fed by
- * each group's expandedChanged, so a rebuild reopens them. The list relays the groups' selection
- * and reveal signals and puts the groups' controls into the tab order.
+ * between groups. setCategories keeps the group of every category that is still listed, matched by
+ * id, and moves it to its new place; it creates groups for the new categories and destroys those
+ * whose category is gone. expanded_ remembers the open groups by id, fed by each group's
+ * expandedChanged, so a category that comes back after a scan without it opens as it was left.
+ * The list relays the groups' selection and reveal signals and puts the groups' controls into the
+ * tab order.
  */
 #include "ui/pages/cleanup/category_list.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/components/keyboard_scroll.h"
 #include "ui/components/slim_scroll_bar.h"
@@ -30,7 +34,8 @@
         for (const CategoryGroup* group : groups) {
             // No line is drawn for hidden groups or for a group at the top margin. With the
             // 6-point top margin, the first group at y 6 gets none; each later group gets a line
-            // half a point above its top.
+            // half a point above its top. That is outside the group's own rectangle, so hiding or
+            // moving the group does not repaint the line: rebuild updates the whole column.
             if (group->isHidden() || group->y() <= contentsMargins().top()) continue;
             const qreal y = group->y() - 0.5;
             painter.drawLine(QPointF(group->x(), y), QPointF(group->geometry().right() + 1, y));
@@ -38,8 +43,18 @@
     }
 };
 
+// Removes the first group with this id from `groups` and returns it; null when there is none.
+CategoryGroup* takeGroup(std::vector<CategoryGroup*>& groups, const std::string& id) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&id](const CategoryGroup* group) { return group->id() == id; });
+    if (found == groups.end()) return nullptr;
+    CategoryGroup* group = *found;
+    groups.erase(found);
+    return group;
+}
+
 bool sameIds(const std::vector<CategoryGroup*>& groups, const std::vector<CleanCategory>& categories) {
-    // Order counts: the same ids in another order are treated as different and cause a rebuild.
+    // Order counts: the same ids in another order are treated as different, and rebuild moves them.
     if (groups.size() != categories.size()) return false;
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (groups[i]->id() != categories[i].id) return false;
@@ -80,35 +95,52 @@
         rebuild(categories);
         return;
     }
-    // Equal ids keep each group's expansion and built rows; only their contents are refreshed.
+    // The same ids in the same order: no group comes, goes or moves, only the contents are refreshed.
     for (std::size_t i = 0; i < groups_.size(); ++i) groups_[i]->setCategory(categories[i]);
 }
 
 void CategoryList::rebuild(const std::vector<CleanCategory>& categories) {
-    for (CategoryGroup* group : groups_) {
-        // The old groups are hidden and leave the layout now; deleteLater destroys them in the
-        // event loop.
+    // Each category first takes the group that already shows its id, wherever that group stands;
+    // null marks a category without one. The groups left in `gone` are those nobody took.
+    std::vector<CategoryGroup*> gone = std::exchange(groups_, {});
+    std::vector<CategoryGroup*> kept;
+    for (const CleanCategory& category : categories) kept.push_back(takeGroup(gone, category.id));
+    for (CategoryGroup* group : gone) {
+        // Hidden and out of the layout now; deleteLater destroys them in the event loop.
         group->hide();
         groupsLayout_->removeWidget(group);
         group->deleteLater();
     }
-    groups_.clear();
-    for (const CleanCategory& category : categories) {
-        auto* group = new CategoryGroup(category, column_);
-        // The group is opened before the connection below exists, so this emission is not
-        // recorded, and its id is already in expanded_.
-        group->setExpanded(expanded_.count(category.id) > 0);
-        connect(group, &CategoryGroup::selectionToggled, this, &CategoryList::selectionToggled);
-        connect(group, &CategoryGroup::revealRequested, this, &CategoryList::revealRequested);
-        connect(group, &CategoryGroup::expandedChanged, this, [this](const std::string& id, bool open) {
-            if (open) expanded_.insert(id);
-            else expanded_.erase(id);
-        });
-        groupsLayout_->addWidget(group);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const CleanCategory& category = categories[i];
+        CategoryGroup* group = kept[i];
+        if (group) {
+            // Already connected, and open or closed as the user left it.
+            group->setCategory(category);
+        } else {
+            group = new CategoryGroup(category, column_);
+            // The group is opened before the connection below exists, so this emission is not
+            // recorded, and its id is already in expanded_.
+            group->setExpanded(expanded_.count(category.id) > 0);
+            connect(group, &CategoryGroup::selectionToggled, this, &CategoryList::selectionToggled);
+            connect(group, &CategoryGroup::revealRequested, this, &CategoryList::revealRequested);
+            connect(group, &CategoryGroup::expandedChanged, this, [this](const std::string& id, bool open) {
+                if (open) expanded_.insert(id);
+                else expanded_.erase(id);
+            });
+        }
+        // The places before this one are settled, so a kept group stands here or further down.
+        const int place = static_cast<int>(i);
+        if (groupsLayout_->indexOf(group) != place) {
+            groupsLayout_->removeWidget(group);  // no effect on a new group
+            groupsLayout_->insertWidget(place, group);
+        }
         groups_.push_back(group);
     }
-    // The groups come after the page's footer, built before them: Tab reads them in the list, top
-    // to bottom, ahead of the footer.
+    // The hairlines lie outside their groups: without this, one could stay where a group was.
+    column_->update();
+    // New groups come after the page's footer, built before them, and a moved group keeps its old
+    // turn: all are placed again, so that Tab reads them top to bottom, ahead of the footer.
     std::vector<QWidget*> stops;
     for (CategoryGroup* group : groups_) {
         const std::vector<QWidget*> own = group->tabStops();
